The family icon tile sizes its badge from the text alone, so a long badge text makes the pill wider than the tile. The pill then runs past the left edge and the first letters are cut off, which leaves the badge unreadable in the catalogue. A long badge should stay inside the tile, with at least the same gap at the left as at the right. Its text should get smaller down to a readable limit, and beyond that end in an ellipsis, with the full text as the tile's tooltip. Badges that already keep that gap must look exactly as they do now.

The badge pill takes its width from its text. `badgeRect()` measures `*badge_` in an extra-bold `cartoonFont` of `side * badgeText`, adds `side * badgePadX` on both sides and places the result against the bottom-right corner. The left edge is whatever remains after subtracting that width, and nothing compares it with the tile. A short label leaves plenty of space, but a longer one pushes the left edge towards zero and then below it.

What happens next is decided in `paintEvent`. It sets the tile's rounded shape as the clip path, fills the pill and draws the text centred in the box. When the box starts left of the tile, the clip removes that part of the pill together with the letters in it. The loss is at the start of the text, which is the worst place for a label, because the remaining tail may not even suggest the word.

Some numbers make this concrete. The tile's side is 44, so the right inset is 3.52 and the horizontal padding is 3.08 on each side. Suppose a badge text measures 48 pixels in the present font. The pill is then 54.16 wide and its left edge lies at -13.68. The text itself starts at -10.6, so more than ten pixels of it fall outside the tile and disappear.

The tile therefore needs a limit for the text. I take the left gap to be at least the right one, 0.08 of the side, because a pill that touches the left edge would look lopsided and would also meet the rounded corner. With both gaps and both paddings taken off, the text has 0.70 of the side, which is 30.8 pixels. A text no wider than that follows the same arithmetic as before and gets the same box.

Within that limit I prefer a smaller font to a shortened text, since a complete word in slightly smaller type says more than a truncated one. `cartoonFont` rounds its size to whole pixels, so steps of one pixel are enough to try each distinct size. The present size of 8.36 gives 8 pixels, and the next two steps give 7 and 6. I stop at 0.14 of the side, which is 6.16, because the step after that would ask for 5.36 and the letters would be too small to read.

If the text is still too wide at the smallest size, it has to be shortened. `QFontMetricsF::elidedText` with `Qt::ElideRight` does that and keeps the beginning, which is the part that the clip destroys today. I then measure the shortened text again, so that the pill closes around what is actually drawn and not around the space that was available. The measured width is also capped at the available width, so a small rounding difference in the measurement cannot move the pill past the gap.

I consider two simpler remedies and reject both. Moving an overlong pill to the right would only shift the cut from the first letters to the last ones. Scaling the painter horizontally until the text fits would squeeze the letters without any lower limit, and a long text would turn into a smear. Shrinking in whole pixels and then eliding keeps the glyphs in their normal proportions.

The pill's height stays at 10.12 pixels, even when the text inside it is smaller. It depends on `side * badgeText` and the vertical padding, and I keep it that way on purpose. Tiles probably sit side by side in a grid, and pills of differing heights would look like a mistake there. The text is drawn with `Qt::AlignCenter`, so a smaller font simply gains a little space above and below.

`badgeRect()` and `paintEvent` must agree on the result. Today painting takes the box from `badgeRect()` but builds the font a second time, which is harmless only while the font size is fixed. Once the font and the text can vary, both functions need the same fitting. I put it in a helper that returns the text, the font and the width together, and a second helper turns that into the box. `badgeRect()` and painting both go through the two helpers, so the reported box is the one that is filled.

A shortened badge hides information, so the tile should offer the full text somewhere. The constructor can compare the fitted text with the original and set a tooltip when they differ. The text is fixed after construction, so one check is enough. A badge that only gets a smaller font shows its whole text and needs no tooltip. Whether the tooltip appears on a given screen depends on that screen letting the tile receive hover events, which still has to be checked.

The cost of painting stays low. `textWidth` remembers its results per font and text, so trying three sizes on each paint is a few look-ups after the first time. `elidedText` has no such memory, but it runs only for a text that does not fit at the smallest size, and painting calls the fitting once. I see no need to store the result in the tile, which would also require a new member in its class.

Two example texts show the outcome. A text that measures 20 pixels gives a pill of 26.16 with its left edge at 14.32, both now and afterwards. A text that measures 36 pixels gives a pill of 42.16 today, starting at -1.68. Afterwards it is about 31.5 wide at 7 pixels, which is still too much, and about 27 at 6 pixels. The pill is then about 33.2 wide, starts near 7.3 and holds the complete text.

One group of badges changes although it is not cut off today. A text between 30.8 and about 34.3 pixels yields a pill that stays within the tile but leaves less space at the left than at the right. It now gets a smaller font as well. That follows from asking for equal gaps, and such a pill already looks cramped. A tile without a badge still reports no box, because the check for a missing badge comes first.

A test should pin down properties and not exact glyph widths, since those depend on the fonts of the machine. For a very long badge, the left edge of `badgeRect()` should be at least 3.52 within a small tolerance, the right edge should stay at 40.48 and the tooltip should equal the full text. For a short badge, the width should equal the measured text plus 6.16 and the tooltip should be empty. Comparing the heights of the two boxes would cover the decision to keep the height fixed.

@@ -8,6 +8,8 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsEffect>
+
+#include <algorithm>
 
 namespace tavlorin::families {
 
@@ -58,6 +60,9 @@
     // Fractions of the side.
     constexpr double radius = 0.24, blur = 0.16, shadowDown = 0.06, iconSize = 0.54, badgeRight = 0.08,
                      badgeBottom = 0.06, badgeText = 0.19, badgePadX = 0.07, badgePadY = 0.02, badgeRadius = 0.12;
+    // The least gap between a badge and the tile's left edge, equal to the one at the right, and the
+    // smallest text a long badge is shrunk to before it is shortened.
+    constexpr double badgeLeft = badgeRight, badgeSmallestText = 0.14;
 
     // The tile's soft shadow, drawn around the widget by whoever paints it: the screens give the tile a widget
     // of exactly 44 × 44, so a shadow the tile painted itself would be cut off at its own edges.
@@ -94,6 +99,49 @@
     private:
         QColor color_;
     };
+
+    // A badge as it is drawn: its text (shortened when it has to be), the font and the text's width.
+    struct BadgeLabel {
+        QString text;
+        QFont font;
+        double width = 0;
+    };
+
+    // `badge` fitted into a tile of `side`: at the normal text size when there is room, otherwise in a
+    // smaller font, and with an ellipsis when even the smallest font is too wide. For example, a 44 px
+    // tile has room for 30.8 px of text and tries fonts of 8, 7 and 6 px.
+    BadgeLabel fittedBadge(const QString& badge, double side)
+    {
+        const double room = side * (1 - badgeLeft - badgeRight - 2 * badgePadX);
+        double size = side * badgeText;
+        BadgeLabel label;
+        label.text = badge;
+        label.font = cartoonFont(size, QFont::ExtraBold);
+        label.width = textWidth(label.font, badge);
+        // cartoonFont rounds to whole pixels, so steps of one pixel try each size once.
+        while (label.width > room && size - 1 >= side * badgeSmallestText) {
+            size -= 1;
+            label.font = cartoonFont(size, QFont::ExtraBold);
+            label.width = textWidth(label.font, badge);
+        }
+        if (label.width > room) {
+            label.text = QFontMetricsF(label.font).elidedText(badge, Qt::ElideRight, room);
+            // Measured again, so the pill closes around the shortened text; the limit absorbs rounding.
+            label.width = std::min(textWidth(label.font, label.text), room);
+        }
+        return label;
+    }
+
+    // The pill's box around a fitted badge in a tile of `side`.
+    QRectF badgeBox(const BadgeLabel& label, double side)
+    {
+        // The badge is the text width plus horizontal padding on both sides. Its height assumes a line
+        // height of exactly the normal font size, also for a smaller font, so all pills are equally high.
+        const double width = label.width + 2 * side * badgePadX;
+        const double height = side * badgeText + 2 * side * badgePadY; // line height 1.0
+        // The badge is anchored to the bottom-right corner, inset by fractions of the side.
+        return QRectF(side - side * badgeRight - width, side - side * badgeBottom - height, width, height);
+    }
 }
 
 FamilyIconTile::FamilyIconTile(std::vector<QColor> gradientColors, QString icon, std::optional<QString> badgeText,
@@ -109,6 +157,9 @@
     // are no colours.
     const QColor first = colors_.empty() ? QColor(Qt::gray) : colors_.front();
     setGraphicsEffect(new TileShadowEffect(withOpacity(first, 0.28), this));
+    // A badge that has to be shortened is still given in full by the tooltip.
+    if (badge_ && fittedBadge(*badge_, side).text != *badge_)
+        setToolTip(*badge_);
 }
 
 QRectF FamilyIconTile::tileRect() const { return QRectF(0, 0, side, side); }
@@ -117,14 +168,8 @@
 {
     if (!badge_)
         return std::nullopt;
-    const QFont font = cartoonFont(side * badgeText, QFont::ExtraBold);
-    const double textWidth = tavlorin::textWidth(font, *badge_);
-    // The badge is the text width plus horizontal padding on both sides. Its height assumes a line
-    // height of exactly the font size.
-    const double width = textWidth + 2 * side * badgePadX;
-    const double height = side * badgeText + 2 * side * badgePadY; // line height 1.0
-    // The badge is anchored to the bottom-right corner, inset by fractions of the side.
-    return QRectF(side - side * badgeRight - width, side - side * badgeBottom - height, width, height);
+    // Fitted the same way as in paintEvent, so this is the box the pill is drawn in.
+    return badgeBox(fittedBadge(*badge_, side), side);
 }
 
 void FamilyIconTile::paintEvent(QPaintEvent*)
@@ -147,15 +192,18 @@
     paintMaterialIcon(painter, QRectF(tile.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
         familyIconPath(icon_), Qt::white);
 
-    if (const auto box = badgeRect()) {
+    if (badge_) {
+        // The text and its font come from the same fitting as the box.
+        const BadgeLabel label = fittedBadge(*badge_, side);
+        const QRectF box = badgeBox(label, side);
         painter.save();
         // Clipping to the tile's shape keeps the badge from spilling past the rounded corners.
         painter.setClipPath(shape);
         // The fill is black at 45% opacity: 0.45 × 255 + 0.5 truncates to 115.
-        painter.fillPath(roundedRectPath(*box, side * badgeRadius), QColor(0, 0, 0, int(0.45 * 255 + 0.5)));
-        painter.setFont(cartoonFont(side * badgeText, QFont::ExtraBold));
+        painter.fillPath(roundedRectPath(box, side * badgeRadius), QColor(0, 0, 0, int(0.45 * 255 + 0.5)));
+        painter.setFont(label.font);
         painter.setPen(Qt::white);
-        painter.drawText(*box, Qt::AlignCenter, *badge_);
+        painter.drawText(box, Qt::AlignCenter, label.text);
         painter.restore();
     }
 }
